The game project maker can add many nodes to the Demo flow for the start-up benchmark, but they are always unconnected Variable nodes. The large flow therefore gains no connectors, and the benchmark says nothing about reading and linking them, which a flow made by a user needs. Please accept "linked" as a fourth argument that makes the added nodes a mix of Function and Variable nodes joined by connectors. It should work with small nodes and with "edited" ones. The added nodes must not run in the game, and without "linked" the project should come out as it does now.

The loop at the end of `main` adds `extra` nodes to the world flow, and both of its branches make the same kind of record. Without "edited" it calls `build.Variable` with a UID such as "7.extra.0". With "edited" it constructs a `FlowNode` from the `variable` kind, with a long comment and a long text. Neither branch calls `build.Connect`, so however large the number is, the flow gains no connector from it.

That is a weakness for a start-up benchmark. `FlowSchema::Link` rebuilds the link maps from the active connectors, and the script reader has to create a `FlowConnector` for each stored one. With thousands of added nodes and no added connectors, both of these costs stay close to nothing, although a flow made by a user pays them. "edited" already brings the size per node close to such a flow, so the connectors are the obvious part that is still missing.

Variable nodes alone cannot be joined sensibly, because `kFlowKinds` gives that kind one input and no outputs. Linked nodes therefore need a second kind. I take Function, which has one input and five outputs. Every second added node, starting with number 0, becomes a Function node. The Variable node after it hangs on output 3, which is where a Function node finds its text, and the next Function node hangs on output 0. Each added node except the first then receives exactly one connector, and the ports are ones that the kinds really have.

The nodes must not change what the game does. Connectors run only between added nodes, so no path leads to them from the OnEXE node, and a Function node does nothing until it is activated. None of them is a Delay node either, so the timed update has nothing to do for them. A chain hung on the existing log node would be activated at start, and the benchmark would then mix execution with loading.

For making the connectors I considered `CreateFlowConnector`, which the canvas uses. It links the whole flow on each call and looks for a connector that already joins the same ports, so the cost would probably grow with the square of the node count. `FlowBuilder::Connect` only adds the record, and the link pass can happen once when the project is opened. The price is a short UID such as "8.link.1", probably shorter than one made in the editor, so each connector record is slightly smaller than a real one. I accept that, because the UIDs are then unique and predictable.

The choice of kind now applies to both the small and the edited form, so I move the making of one node into a helper, `AddExtra`, which takes the kind. The loop then only decides the kind and the connector. "linked" is the fourth argument rather than another value of the third, so that it combines with either form. Any third word other than "edited" already gives small nodes, so "plain" can stand there without any code for it, and the usage comment says so.

Take the arguments `wxTextCtrl 4 edited linked`. Today the fourth argument is ignored, and the result is four Variable nodes with no connectors between them. With the new code, nodes 0 and 2 are Function nodes and nodes 1 and 3 are Variable nodes. "8.link.1" joins output 3 of node 0 to node 1, "8.link.2" joins output 0 of node 0 to node 2, and "8.link.3" joins output 3 of node 2 to node 3. With `wxTextCtrl 2`, both versions give the Variable nodes "7.extra.0" and "7.extra.1", each with the text "a value to read".

A test should make a linked project with a small count, open it, and check that there is one added connector fewer than added nodes. It should also check that the game still logs its line and ends. The edge cases are a count of 0, which adds nothing, and a count of 1, which adds a single Function node and no connector. An odd count leaves the last Function node without a Variable node, which is harmless because that node is never activated.

@@ -5,8 +5,13 @@
 // benchmark). With "edited" as the third, each of them is made as the editor
 // inserts one (its UID the flow's current id, "." and a UUID) and holds a
 // comment and a text as long as a user's might, so that the flow has the
-// size per node of a flow made in the editor. Run in a working folder:
-// make_game_project [renderer [nodes [edited]]]
+// size per node of a flow made in the editor. With "linked" as the fourth,
+// every second added node, from the first on, is a Function node instead,
+// with the Variable node after it at output 3 and the next Function node at
+// output 0: each added node but the first then has a connector to its input.
+// No event reaches the added nodes, so the game runs as without them. Any
+// other third word, such as "plain", leaves them small. Run in a working
+// folder: make_game_project [renderer [nodes [edited|plain [linked]]]]
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -18,6 +23,27 @@
 #include "engine/flow/FlowManager.h"
 #include "engine/flow/FlowSchema.h"
 #include "tests/support/FlowBuilder.h"
+
+namespace {
+
+// Adds the extra node number i, of that kind: a small one, or one as the
+// editor inserts it with a user's comment and text.
+FlowNode* AddExtra(FlowSchema& flow, FlowBuilder& build, const FlowKindInfo& kind, long i, bool edited) {
+  const std::string number = std::to_string(i);
+  if (!edited) {
+    FlowNode* node = build.Node("7.extra." + number, kind.name);
+    node->str_value_1 = "a value to read";
+    return node;
+  }
+  auto* node = new FlowNode(flow.m_CurrentId++, kind.inputs, kind.outputs, kind.recordClass, kind.name,
+                            static_cast<int>(i % 4000) * 10, static_cast<int>(i / 4000) * 10);
+  node->m_Comment = std::string(330, 'c') + " " + number;
+  node->str_value_1 = std::string(170, 'v') + " " + number;
+  flow.AddNode(node);
+  return node;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string renderer = argc > 1 ? argv[1] : "wxTextCtrl";
@@ -46,18 +72,15 @@
   build.Connect("c5", delay, 1, end, 0);
   const long extra = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
   const bool edited = argc > 3 && std::string(argv[3]) == "edited";
+  const bool linked = argc > 4 && std::string(argv[4]) == "linked";
   const FlowKindInfo* variable = FindFlowKind(FlowKind::kVariable);
-  const std::string comment(330, 'c'), value(170, 'v');
+  const FlowKindInfo* function = FindFlowKind(FlowKind::kFunction);
+  FlowNode* action = nullptr;  // the Function node added last; stays null unless linked
   for (long i = 0; i < extra; ++i) {
-    if (!edited) {
-      build.Variable("7.extra." + std::to_string(i))->str_value_1 = "a value to read";
-      continue;
-    }
-    auto* node = new FlowNode(flow->m_CurrentId++, variable->inputs, variable->outputs, variable->recordClass,
-                              variable->name, static_cast<int>(i % 4000) * 10, static_cast<int>(i / 4000) * 10);
-    node->m_Comment = comment + " " + std::to_string(i);
-    node->str_value_1 = value + " " + std::to_string(i);
-    flow->AddNode(node);
+    const bool isAction = linked && i % 2 == 0;
+    FlowNode* node = AddExtra(*flow, build, isAction ? *function : *variable, i, edited);
+    if (action) build.Connect("8.link." + std::to_string(i), action, isAction ? 0 : 3, node, 0);
+    if (isAction) action = node;
   }
   flows.m_CurrentFlow = flow;
   if (!flows.SaveCurrentFlow()) return 1;
